In the QML test harness, the 390 by 844 size for a root `Item` is written twice, once for the window and once for the item, so changing one value alone would leave the two out of step. `typeText` builds and sends the press and release events in separate near-identical statements, and picks the key and its text with two conditionals on the same flag. The window selection in `load` also nests its failure check. Simplify these spots so that the size and the key sequence are each stated once. Tests using the harness should see no difference in behaviour.

The harness has two spots where one fact is spelled out twice. When the loaded root is an `Item`, `load` resizes `ownWindow_` to 390 by 844 and then gives the item `QSizeF(390, 844)`. These are meant to be the same size, but nothing ties them together. If someone changes only the first pair, the item no longer matches the window it sits in, and layouts would be tested at a size the window doesn't have. That is easy to miss, because `load` would still return true.

`typeText` has the same kind of repetition. For each character it tests `lineBreak` twice, once to choose the key and once to choose the text. It then constructs `press` and `release` from identical arguments apart from the event type, and sends each with its own call. A change to the modifiers has to be made in both constructors, and a mismatch would give the window a release that doesn't belong to its press.

I want one constant for the size and two small functions: one that puts an item into a window at that size, and one that sends a complete key stroke. They belong in an unnamed namespace in this source file, since neither needs the harness's private state; the window, item, key and text can be passed in. Private member functions would also work, but they would mean changing the class declaration for something no test calls. The constant is a `QSize`, which `resize` takes directly and which converts implicitly to the `QSizeF` that `setSize` expects, so I include `QSize` explicitly.

In `load`, the nesting can go as well. At present a root that isn't a window enters a block, is cast to an item, and returns false from inside if that cast fails too. A `QQuickWindow` is not a `QQuickItem`, so the two casts can't both succeed on one root. That lets me test for an item directly, give it a window, and check afterwards whether `window_` is still null. The three outcomes stay the same: a window root is shown as it is, an item is shown in the owned window, and any other object makes `load` return false before `show` is reached.

One detail deserves care: when the owned window is replaced. Assigning a fresh `QQuickWindow` to `ownWindow_` destroys the window from an earlier load before the new item is given its parent. I could have the placement function create and return the window, but then the old one would outlive the placement and the order would change. So `load` keeps the assignment, and the function only sizes the window and places the item in it.

For the keys, take `typeText` with the text "a\n". Today the first character gives a press and a release with `Qt::Key_unknown` and the text "a", and the second gives a press and a release with `Qt::Key_Return` and the text "\r". With the new code, the first character takes the plain branch and the second the line break branch, and each goes through a loop over `QEvent::KeyPress` and then `QEvent::KeyRelease`. The window receives the same four events in the same order. The release is now constructed after the press has been delivered rather than before, but its arguments don't depend on the press, so the receiver sees no difference.

For the size, a root `Item` that declares itself 100 by 50 ends up at 390 by 844 in a window of 390 by 844, both today and afterwards. The difference is that both numbers now come from one place, so a future change to the size can't reach only half of the pair.

Callers need no changes: flow tests type names and single digits through `typeText`, and several tests load QML text whose root is an `Item`. They probably cover most of this already. A test aimed at this code should check that a small root `Item` and its window both come out at 390 by 844, that a `Window` root keeps its own size, that a plain `QtObject` root makes `load` return false, and that a line break arrives as one Return press followed by one release.

@@ -12,10 +12,33 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QQmlContext>
+#include <QSize>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
 namespace test {
+
+namespace {
+
+// The app's size, given to an Item that comes without a window and to the window made for it.
+constexpr QSize appSize(390, 844);
+
+// Puts an item into a window made for it, both at the app's size.
+void placeInWindow(QQuickItem* item, QQuickWindow* window) {
+    window->resize(appSize);
+    item->setParentItem(window->contentItem());
+    item->setSize(appSize);
+}
+
+// Sends one key stroke to a window: the press, then the release, both with the same text.
+void sendKey(QQuickWindow* window, int key, const QString& text) {
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QGuiApplication::sendEvent(window, &event);
+    }
+}
+
+}  // namespace
 
 // The engine is reset in the destructor body, before errors_ is destroyed, so a warning raised
 // while the engine is torn down still has a list to land in.
@@ -52,16 +75,13 @@
     // A Window root is shown as it is; an Item has no window of its own to render in or take
     // input.
     window_ = qobject_cast<QQuickWindow*>(root_);
-    if (!window_) {
-        auto* item = qobject_cast<QQuickItem*>(root_);
-        if (!item)
-            return false;
+    if (auto* item = qobject_cast<QQuickItem*>(root_)) {
         ownWindow_ = std::make_unique<QQuickWindow>();
-        ownWindow_->resize(390, 844);
-        item->setParentItem(ownWindow_->contentItem());
-        item->setSize(QSizeF(390, 844));
+        placeInWindow(item, ownWindow_.get());
         window_ = ownWindow_.get();
     }
+    if (!window_)
+        return false;
     window_->show();
     return QTest::qWaitForWindowExposed(window_);
 }
@@ -100,13 +120,10 @@
 void QmlHarness::typeText(const QString& text) const {
     for (const QChar c : text) {
         // A line break is typed as the Return key, as a keyboard sends it.
-        const bool lineBreak = c == u'\n';
-        const int key = lineBreak ? Qt::Key_Return : Qt::Key_unknown;
-        const QString typed = lineBreak ? QStringLiteral("\r") : QString(c);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-        QGuiApplication::sendEvent(window_, &press);
-        QGuiApplication::sendEvent(window_, &release);
+        if (c == u'\n')
+            sendKey(window_, Qt::Key_Return, QStringLiteral("\r"));
+        else
+            sendKey(window_, Qt::Key_unknown, QString(c));
     }
 }
 
